The camp level's file is written without checking that its people and its horse start on ground where they can stand, or that the soldiers can walk their rounds. A start point or a round moved into a wall, the pond or a fence still gives a level file that looks fine, and the mistake only shows in play. Writing the level file should fail, as it does for an unusable minimap, when a start place or any leg of a round, including the way back to its first point, is blocked. The level as laid out today must come out unchanged.

The writer of the level file has one reason to refuse before saving: the minimap record comes back empty. Otherwise it calls Build and saves the result. The places of the people and the horse are plain constants, and the rounds are plain lists of points, so nothing ties them to the ground that Motion closes to walking. If somebody shifts a fence run or a start point by a few pixels, the level is still written and the writer still returns true.

The information needed to catch this already exists, but only for a moment. Motion collects the blocks from SampleLevel::Blocks, adds a strip for each run in kFences, and hands them to RectangleLevel::FromRectangles with the footprints 8 by 8 and 16 by 12. The resulting RectangleLevel offers IsFree for a point and IsSweepFree for a straight move, both per footprint. Motion uses the object for its layers and its graph and then drops it.

So I move that construction into a helper, CampGround, and let both Motion and the new check call it. The arguments stay the same, in the same order, so the ground that Motion works from does not change. Sharing the helper matters more than the few lines it saves: a check that built its own list of blocks could drift from the ground that the level really carries, and would then approve places that the game treats as closed.

The check belongs in the level file's writer and not in Build. Build returns a HunkFile and has no way to report failure short of an exception or an empty file, and either would be new behaviour for anyone calling it directly. The writer already returns a bool that is false when the file cannot be made, so a blocked place fits that convention. I run the check first, because there is no point in shrinking the painted background for a level that is going to be refused. A static_assert is no alternative, since the rounds live in a vector and the block list is built at run time.

The footprint has to match the posture. The three posse members and the guard are on their feet, so they use SampleHumanSprites::kStandingFootprint, index 0, which is the 8 by 8 entry. The prisoner lies senseless and the horse stands on the 16 by 12 box, so both use kLyingFootprint, index 1. Testing everybody with the small footprint would let the prisoner lie partly inside a wall. Testing everybody with the large one would be stricter than the game needs for a standing man.

For the rounds, checking the points alone is not enough, because two free points can have a fence between them. Each leg is therefore swept with the standing footprint, and the index wraps round so that the leg from the last point to the first is included. I also test each point with IsFree, because that function covers the level's edge as well, while IsSweepFree only promises to avoid the rectangles. The two walking soldiers start on the first points of their rounds, so this covers their start places too.

IsFree works with a box of half size one less than the footprint, which is 7 by 7 for a standing man. Take the guard's post at (1300, 965): his box runs from y 958 to 972, and the building's footprint ends at y 940, so he is free. If the post moves to (1300, 945), the box starts at y 938 and reaches into the building. Today the writer saves that level and returns true; with the check it returns false and writes nothing.

The rounds behave the same way. The first round's closing leg runs along x 1120 from y 1180 up to y 1010, beside the pond, whose box ends at x 1100. The soldier's box reaches left to x 1113, so the leg is free. With both of those points at x 1105 it would reach x 1098 and meet the pond, assuming the pond's block is that box, as it probably is. Here too the present writer accepts the level and the new one refuses it.

By the same arithmetic the present layout passes. The prisoner at (1070, 870) reaches right to x 1085 with the half width of 15, short of the building's left side at x 1100. The posse's boxes start at y 1393 or lower on the screen, and the road's lower fence stands on y 1368, so only an unusually thick strip could touch them. The remaining legs keep tens of pixels from the fences. The file's contents are still made by Build from the same ground, so they should stay byte for byte the same.

A test should pin down that the level file's writer succeeds with the current layout and that the saved bytes equal what Build gives for the same minimap record. The refusal is harder to test from outside, because the places are constants, but the same questions can be put to RectangleLevel directly with a point inside a block. The cost is that the ground and its path graph are built twice when the file is written, which is small for so few rectangles. A plain false does not say which place is blocked, but it matches how the writer reports its other failures.

@@ -19,6 +19,7 @@
 #include "SampleData/SampleSounds.h"
 #include "ScriptCompiler/ScriptTypes/SCBWriter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr uint8_t kFacingUp = 0;
 constexpr uint8_t kFacingRight = 4;
 constexpr uint8_t kFacingDown = 8;
+// The ground's footprints that must fit where someone starts: a man on his feet; the prisoner
+// lying and the horse.
+constexpr size_t kOnFeet = SampleHumanSprites::kStandingFootprint;
+constexpr size_t kLyingOrHorse = SampleHumanSprites::kLyingFootprint;
 
 int16_t I16(int value) { return static_cast<int16_t>(value); }
 
@@ -124,6 +129,46 @@
     return Typed(SampleCampLevel::kHorseTypeCode, horse.Write());
 }
 
+// The ridge's ground with the camp's fences closed to walking as well, and its path graph.
+RectangleLevel CampGround()
+{
+    std::vector<LevelRectangle> blocks = SampleLevel::Blocks();
+    for (const SampleFenceRun& run : SampleCampLevel::kFences)
+        blocks.push_back(SampleLevel::FenceBlock(run));
+    return RectangleLevel::FromRectangles(L::kWidth, L::kHeight, blocks,
+                                          {{8.0f, 8.0f}, {16.0f, 12.0f}}, 0.0f,
+                                          SampleLevel::kSideNodeGap);
+}
+
+// Whether the posse, the guard, the prisoner and the horse start off the closed ground.
+bool StartsAreFree(const RectangleLevel& ground)
+{
+    const std::vector<std::pair<LevelPoint, size_t>> starts = {
+        {SampleCampLevel::kKnifeThrower, kOnFeet}, {SampleCampLevel::kCarrier, kOnFeet},
+        {SampleCampLevel::kShooter, kOnFeet},      {SampleCampLevel::kGuardPost, kOnFeet},
+        {SampleCampLevel::kPrisoner, kLyingOrHorse}, {SampleCampLevel::kHorse, kLyingOrHorse},
+    };
+    return std::all_of(starts.begin(), starts.end(), [&ground](const auto& start) {
+        return ground.IsFree(start.first.x, start.first.y, start.second);
+    });
+}
+
+// Whether the soldiers can walk every leg of their rounds straight, the one from the last point
+// back to the first as well.
+bool RoundsAreFree(const RectangleLevel& ground)
+{
+    for (const auto& points : SampleCampLevel::Rounds()) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& from = points[i];
+            const auto& to = points[(i + 1) % points.size()];
+            if (!ground.IsFree(from.first, from.second, kOnFeet)) return false;
+            if (!ground.IsSweepFree(from.first, from.second, to.first, to.second, kOnFeet))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LevelBytes SampleCampLevel::HeldKnife(LevelPoint thrower)
@@ -191,11 +236,7 @@
 
 LevelBytes SampleCampLevel::Motion()
 {
-    std::vector<LevelRectangle> blocks = SampleLevel::Blocks();
-    for (const SampleFenceRun& run : kFences) blocks.push_back(SampleLevel::FenceBlock(run));
-    const RectangleLevel ground = RectangleLevel::FromRectangles(L::kWidth, L::kHeight, blocks,
-                                                                 {{8.0f, 8.0f}, {16.0f, 12.0f}},
-                                                                 0.0f, SampleLevel::kSideNodeGap);
+    const RectangleLevel ground = CampGround();
     std::vector<GeometryHunkWriter::MotionLayer> layers = ground.MotionLayers();
     const auto box = [](const SampleBox& b) -> LevelPolygon {
         return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
@@ -325,6 +366,9 @@
     std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> files = {
         {level + ".mwd",
          [background, minimapName](const std::string& path) {
+             // No level with someone placed, or sent on his round, where he cannot go.
+             const RectangleLevel ground = CampGround();
+             if (!StartsAreFree(ground) || !RoundsAreFree(ground)) return false;
              const std::vector<uint8_t> minimap = SampleBackground::PictureRecord(
                  SampleBackground::Minimap(background()), minimapName);
              return !minimap.empty() && Build(minimap).Save(path);
